Make the serial port keep its time-outs when the device is opened again. Today a caller that has programmed time-outs loses track of them across a reopen: Open programs none, so the device runs on whatever the driver gives it, and a read may wait far longer than the caller asked. Once non-zero time-outs have been accepted, a later successful Open should leave the device with those values. If the device refuses them, Open should report the error, close the device and return FALSE. Time-outs that SetTimeouts fails to program must not replace the accepted ones, including in what Timeouts() reports.

When Open gets a valid handle, it clears the error flags, sets m_status to 1 and returns TRUE. It programs no time-outs. SetTimeouts is the place that fills m_timeouts and passes it to SetCommTimeouts, so the values reach the handle that is open at that moment and no later one. A reopen is a normal event for this class, because a failed configuration call closes the handle and the caller has to call Open before it can configure anything again.

After such a reopen the object contradicts itself. Timeouts() returns m_timeouts, which still holds the old values, while the new handle has whatever the driver supplies. Whether a driver carries settings over from the previous open is its own affair, and probably differs between platforms. If the driver starts from zeros, Win32 semantics mean that ReadFile waits with no limit, so a silent unit could hang a read that the caller meant to bound.

I want Open itself to program the remembered values. The alternative is to rely on each caller to repeat SetTimeouts after Open, but the object already stores the five numbers, so asking for them again gains nothing. I leave the line settings alone. Those live in the settings record and ApplySettings can program them at any time without arguments, whereas the time-outs have no place in that record and no call that reapplies them.

Open also runs from the constructor, when nobody has chosen time-outs yet. COMMTIMEOUTS initialises its five fields to 0, so I can treat an all-zero m_timeouts as nothing to restore. The first open then makes no extra call and behaves as it does today. The cost is that a deliberate all-zero set looks the same as no set, so Open leaves the driver's values in place for it. I accept that and state it in a comment, because separating the two cases would need extra state in the class declaration.

The restore makes a weakness in SetTimeouts matter. It reads the current time-outs into m_timeouts and then overwrites the fields before SetCommTimeouts has accepted them. After a refusal, m_timeouts therefore holds the refused values. If Open reused them, it would probably be refused in the same way, and the caller could not correct the values because SetTimeouts needs an open device. So SetTimeouts has to work on a local COMMTIMEOUTS and copy it to m_timeouts only on success.

If the restore fails in Open, I follow the pattern that SetTimeouts already uses: print the SetCommTimeouts error, call CloseAfterFailure(true) and return FALSE, with m_status at 0 from the failed call. Returning TRUE on a device with unknown time-outs would hide the very problem I am solving. I keep m_timeouts in that case. The values were accepted once, so a refusal points to the device rather than to the numbers, and a later Open should try them again.

Take SetTimeouts(50, 0, 200, 0, 500), then Close, then Open. At present Open returns TRUE without calling SetCommTimeouts, and Timeouts() still reports a read constant of 200 whatever the device has. With the new code Open passes 50, 0, 200, 0 and 500 to SetCommTimeouts before it returns TRUE. Now suppose a second call asks for a read constant of 900 and SetCommTimeouts refuses it. At present m_timeouts is left with 900; with the new code it stays at 200, and the next successful Open programs 200.

A test should set non-zero time-outs, close, reopen and read all five fields back with GetCommTimeouts on Device(), not through Timeouts(), which would pass even today. A second test should make SetCommTimeouts fail, if the test setup can provoke that, and check that Timeouts() keeps the accepted set. It is also worth checking that a freshly constructed port has the same device time-outs as a plain CreateFile gives. I still have to check that no existing caller relies on a reopen to drop its time-outs, though that seems unlikely.

@@ -4,7 +4,9 @@
  * settings record, and SetTimeouts programs the read and write time-outs. m_status is set by each
  * configuration call and cleared by read or write failures, and IsReady reports it. A failed
  * configuration call closes the handle, so the configuration calls refuse until Open succeeds
- * again. Reads and writes move one byte per Win32 call.
+ * again. Open gives the device the non-zero time-outs that SetTimeouts last programmed; the line
+ * settings are programmed only by ApplySettings and Configure. Reads and writes move one byte per
+ * Win32 call.
  */
 #include "serial/CSerialCom.h"
 
@@ -18,6 +20,18 @@
 namespace vx {
 
 using namespace plat;
+
+namespace {
+
+// All zeros is what a port holds before its first SetTimeouts, so it means that there is nothing to
+// restore. A deliberate all-zero set looks the same and leaves the driver's values in place.
+bool AnyTimeoutSet(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout != 0 || timeouts.ReadTotalTimeoutMultiplier != 0 ||
+           timeouts.ReadTotalTimeoutConstant != 0 || timeouts.WriteTotalTimeoutMultiplier != 0 ||
+           timeouts.WriteTotalTimeoutConstant != 0;
+}
+
+} // namespace
 
 // Open's result is not kept; a failed open leaves m_status and m_device at 0, so ApplySettings,
 // Configure and SetTimeouts return FALSE until a later Open succeeds.
@@ -50,8 +64,14 @@
         // Clears any error flags left on the device, which with fAbortOnError set would otherwise
         // make the first read or write fail.
         ClearCommError(m_device, &errors, &comStat);
-        m_status = 1;
-        return TRUE;
+        // A new handle need not have the time-outs of the one before it, so the last accepted ones
+        // are programmed again. They stay in m_timeouts after a failure, for the next Open.
+        m_status = AnyTimeoutSet(m_timeouts) ? SetCommTimeouts(m_device, &m_timeouts) : TRUE;
+        if (m_status)
+            return TRUE;
+        OutputDebugFormat("::SetCommTimeouts() error: %u\r\n", GetLastError());
+        CloseAfterFailure(true);
+        return FALSE;
     }
     OutputDebugFormat("::CreateFile() error: %u\r\n", GetLastError());
     m_status = 0;
@@ -145,19 +165,24 @@
         return FALSE;
     // The five arguments map one to one onto COMMTIMEOUTS; with readInterval MAXDWORD and both
     // read totals 0, ReadFile returns at once with whatever is waiting.
-    m_status = GetCommTimeouts(m_device, &m_timeouts);
+    // They reach m_timeouts only once the device has accepted them, because Open programs
+    // m_timeouts again and must not repeat a refused set.
+    COMMTIMEOUTS timeouts;
+    m_status = GetCommTimeouts(m_device, &timeouts);
     if (!m_status) {
         CloseAfterFailure(false);
         return FALSE;
     }
-    m_timeouts.ReadIntervalTimeout = readInterval;
-    m_timeouts.ReadTotalTimeoutMultiplier = readTotalMultiplier;
-    m_timeouts.ReadTotalTimeoutConstant = readTotalConstant;
-    m_timeouts.WriteTotalTimeoutMultiplier = writeTotalMultiplier;
-    m_timeouts.WriteTotalTimeoutConstant = writeTotalConstant;
-    m_status = SetCommTimeouts(m_device, &m_timeouts);
-    if (m_status)
-        return TRUE;
+    timeouts.ReadIntervalTimeout = readInterval;
+    timeouts.ReadTotalTimeoutMultiplier = readTotalMultiplier;
+    timeouts.ReadTotalTimeoutConstant = readTotalConstant;
+    timeouts.WriteTotalTimeoutMultiplier = writeTotalMultiplier;
+    timeouts.WriteTotalTimeoutConstant = writeTotalConstant;
+    m_status = SetCommTimeouts(m_device, &timeouts);
+    if (m_status) {
+        m_timeouts = timeouts;
+        return TRUE;
+    }
     OutputDebugFormat("::SetCommTimeouts() error: %u\r\n", GetLastError());
     CloseAfterFailure(true);
     return FALSE;
